The label of a data field acts as a link, but nothing tells the user what a press on it would open. The field may hold a command line, a web or mail link, a file name or plain words, and a press on plain words simply does nothing. When the pointer rests on such a label, a tooltip should show what a press leads to: the command line to be started, the link, or the full path of the file. Where a press would open nothing, no such tooltip should appear. What a press does must stay as it is.

The comment at the top of the code describes the whole interaction: a press is caught by the event filter and starts a timer, and when the timer runs out the field's text is tried as a command line, as a web or mail link, and as a file, in that order. That decision is made only at the moment of opening. Until then the user has to guess which of the three cases applies, or whether any does. A file name is the hardest to judge, because a relative name is resolved against the program folder, which the field does not mention.

A tooltip suits this need, because it answers the question without opening anything and takes no space on the form. The event filter already receives the events of the data labels, so a QEvent::ToolTip event arrives in the same function as the mouse presses. The alternative is to call setToolTip on each label, but that text would have to be renewed whenever a field changes or another record comes up, and I would need a hook for that. Answering the event itself means the field is read at the moment the tooltip is due, so the text cannot be stale when it appears.

The tooltip must never disagree with the press. The last part of OpenDataFieldLink holds the rules for links and files: a text with a known scheme goes to openWithHandler unchanged, and otherwise a QFileInfo built from the program folder and the text is used if it is an existing file. If I wrote these rules a second time for the tooltip, the two copies could drift apart. I therefore move them into a helper, HandlerTarget, which returns the target or an empty string. OpenDataFieldLink then opens the returned target if there is one, and the tooltip shows the same string.

The command line case needs less. IsCommandLine is a public static function of FieldLinks, so a second helper, LinkToolTip, can call it directly and test it before HandlerTarget, which keeps the order that the press uses. This order matters for a web address that contains ".exe". According to the comment in the header, such a text counts as a command line, so the tooltip has to announce a start and not a link. For the tooltip I show the command line as the field holds it, without splitting it into program and arguments. The question that the user has to answer before the start still gives that detail.

Take a field that holds "notes.txt", with "C:/app" as the program folder and the file present there. Under the present lines, resting the pointer on the label passes the event on to QObject::eventFilter and tells the user nothing about the file, while a press ends in openWithHandler with "C:/app/notes.txt". Under the new lines the press makes the same call, and the tooltip reads "開く：C:/app/notes.txt". If the file is missing, HandlerTarget returns an empty string, so the press opens nothing, as today, and no link tooltip appears.

For a field that holds "calc.exe /s", the present lines again say nothing on hover. The new lines show "起動：calc.exe /s", and hovering neither asks a question nor starts a program. An empty field gives an empty tooltip text through an explicit check at the start of LinkToolTip.

QToolTip guesses whether a string is rich text, and a field or a file name may contain angle brackets or an ampersand. Passed on raw, such a text could be shown as markup, and the user would read something other than what the field holds. Qt::convertFromPlainText escapes these characters and also keeps runs of blanks, so the visible text matches the target. One consequence is that QToolTip::text() returns the converted form, wrapped in a paragraph element, with blanks as non-breaking spaces.

When there is something to show, the filter returns true, because the event has been answered. When there is nothing, it leaves the loop and falls through to QObject::eventFilter, so the label handles the event as before. If a data label carries a tooltip of its own, the new one takes its place while the field leads somewhere. I do not expect the labels to have one, but that still has to be checked on the form.

Hovering now looks at the file system, since isFile is called for a text that is neither a command line nor a link. This happens once per tooltip event and not on every mouse move, so a local path costs very little. A path on an unreachable network share could make the window wait, but a press on the same label already has that cost. I accept this rather than keep a result that could become wrong.

A test can send a QHelpEvent of type ToolTip to a data label and compare QToolTip::text() with the converted text for a command line, a web link, a mail link and an existing relative file. It should also check that plain words and an empty field produce no link tooltip, and that the shell records no start and no opening after a hover. One case with an angle bracket in the text should pin down the escaping. For the press, the existing expectations for links and files should hold without change, because openWithHandler receives the same strings.

@@ -3,7 +3,8 @@
  * the manual and the home page on request. A press is caught by the event filter and only starts a
  * timer; when the timer runs out, the field is read and its text is tried as a command line, as a
  * web or mail link, and as a file, in that order. The pending label is kept in pressedLabel_, with
- * -1 for none, and a second press clears it.
+ * -1 for none, and a second press clears it. While the pointer rests on a label, a tooltip shows
+ * what a press would open; it is worked out by the same rules and opens nothing.
  */
 #include "addressbook/mail/FieldLinks.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -35,6 +39,33 @@
 bool StartsWithWebOrMailScheme(const QString& text) {
     return text.startsWith(QStringLiteral("https://")) ||
            text.startsWith(QStringLiteral("http://")) || text.startsWith(QStringLiteral("mailto:"));
+}
+
+// What the system's handler is given for a text that is no command line: the link itself or the
+// full path of the file. Empty when the text leads to neither.
+QString HandlerTarget(const QString& text, const QString& programFolder) {
+    if (StartsWithWebOrMailScheme(text)) return text;
+    // A file named relative to the program folder, which is the current folder of commands.
+    const QFileInfo file(QDir(programFolder), text);
+    // A text with an absolute path is taken as it is, without the program folder. A folder, or a
+    // name that leads to no file, gives nothing.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The tooltip of a data label whose field holds `text`, tried in the order of a press. Empty when
+// a press opens nothing.
+QString LinkToolTip(const QString& text, const QString& programFolder) {
+    if (text.isEmpty()) return QString();
+    QString shown;
+    if (FieldLinks::IsCommandLine(text)) {
+        shown = QStringLiteral("起動：") + text;
+    } else {
+        const QString target = HandlerTarget(text, programFolder);
+        if (target.isEmpty()) return QString();
+        shown = QStringLiteral("開く：") + target;
+    }
+    // Escaped, since a tooltip would take a text with angle brackets for markup.
+    return Qt::convertFromPlainText(shown);
 }
 
 }  // namespace
@@ -85,15 +116,8 @@
             shell_.startProgram(words.first(), arguments, programFolder);
         return;
     }
-    if (StartsWithWebOrMailScheme(text)) {
-        shell_.openWithHandler(text);
-        return;
-    }
-    // A file named relative to the program folder, which is the current folder of commands.
-    const QFileInfo file(QDir(programFolder), text);
-    // A text with an absolute path is taken as it is, without the program folder. A folder, or a
-    // name that leads to no file, opens nothing.
-    if (file.isFile()) shell_.openWithHandler(file.absoluteFilePath());
+    const QString target = HandlerTarget(text, programFolder);
+    if (!target.isEmpty()) shell_.openWithHandler(target);
 }
 
 void FieldLinks::OpenRecordUrl() {
@@ -139,6 +163,19 @@
             }
         }
     }
+    if (type == QEvent::ToolTip) {
+        for (int index = label::kFirstData; index <= label::kLastData; ++index) {
+            QLabel* const dataLabel = record_.Label1(index);
+            if (watched != dataLabel) continue;
+            // Read anew each time, as the field may have changed since the last tooltip.
+            const QString toolTip =
+                LinkToolTip(record_.fieldText(index - kLabelToField), shell_.programFolder());
+            // Where a press opens nothing, the event is left to the label itself.
+            if (toolTip.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, dataLabel);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
